A debounced search whose work never answers leaves `isPending` true until another search runs to its end or `cancel()` is called. This happens when the work drops its completion function uncalled, for example because its own request was abandoned. The screen then shows a search under way that nobody is carrying out. Such a run should end once the last copy of the completion function is gone. It should end silently, like a cancellation, with neither a result nor an error delivered. This should hold for both forms of `schedule()`. Work that answers must behave as before, and a superseded or cancelled run must not disturb a newer one.

After a successful wait, `run()` calls `start` with the query and a lambda, and that lambda is the only thing that can still end the run. Its body calls `self->complete(...)` with whatever outcome the work supplies. The comment above it says the work answers later or at once, and that either way the run ends in `complete()`. That holds only if the work really calls the function. If the work destroys it instead, the lambda's captures are released and `complete()` is never reached.

The visible effect is on `isPending`. Views read it to show that a search is under way, and it is meant to stay true until the current run has finished or `cancel()` has run. A run that never reaches `complete()` never reaches `finish()` either, and `finish()` is probably where the pending state is cleared. A work function has ordinary reasons to drop its completion: it may return early for a query it will not search, or the object holding the callback may go away. It should not need a fake answer to stop the indicator.

The event I need is the destruction of the last copy of the completion function. `std::function` is copyable and work may pass copies around, so a destructor on the lambda's own captures would fire too early, once per copy. A small object held through a `shared_ptr` in the lambda solves this, because all copies share it and its destructor runs once, when the last of them is gone. That destructor calls a stored function, and here the function ends the run. I keep the helper local to this file and independent of the debouncer's types, so no declaration elsewhere has to change.

A time limit on the work would be the other obvious cure, but it would have to guess how long a search may take, and it would cut off slow work that is still going to answer. Clearing the pending state as soon as `start` returns would be wrong for any work that answers later. The lifetime of the completion function is the better signal, since once it is gone no answer can arrive at all.

For the outcome I choose `PelyxSearchError::cancellation()`. The error branch of `complete()` calls `onError` only when the error is not a cancellation, so the run ends without a report. A failure would need a message, and the debouncer has nothing truthful to say about why the work gave up. Work that wants the user to see a reason can still answer with an error of its own.

The placement in `run()` matters. I create the shared object after the wait and after the check for a failed wait, just before `start`. If it existed during the wait, destroying a waiting task would also end its run and send a change notification while the loop is shutting down. Created late, it leaves a task dropped during its wait to be freed quietly. Because the failed wait, the answer and the dropped completion all need the same `complete()` call, I put that call in one local lambda, `end`, and use it for all three.

Take a current run with generation 1 whose work receives "lamp" and returns without calling or keeping its completion. Under the present lines the lambda is destroyed when `start` returns, `complete()` is not called, and `isPending` stays true. Under the new lines the shared object is destroyed at the same moment and calls `complete()` with a cancellation. `delivers` is true because the generation is still 1 and the run is not cancelled, but `onError` is skipped because `isCancellation()` holds. The run then goes on to its normal finish.

Now let that work answer with rows first and release the function afterwards. The answer sets `hasCompleted` and is delivered as it is today. When the last copy goes, `complete()` is entered a second time and returns at its first check. If generation 2 is scheduled before run 1 lets go of its completion, `delivers` is false for run 1, and the comparison of generations keeps its late ending away from run 2. After `cancel()` the number has moved on as well, so the same reasoning applies there.

The simple form needs no logic of its own. The `done` it passes to the action captures `completed`, so dropping `done` releases the completion in turn, and I only record that in the comment. One consequence is that the last copy must be released on the main actor, because its destruction may now change `isPending`. The debouncer is documented as main actor only, so this fits its contract, but work that carries the completion into a background job still has to be checked for where that job is destroyed.

Tests should pin down both forms of `schedule()` with work that drops its completion at once, and with work that stores it and releases it later, expecting `isPending` to turn false and neither callback to run. With two stored copies, releasing one must leave the run pending. A test should also answer and then release, expecting exactly one delivery. Another should release a superseded run's completion while a newer run is waiting, expecting the newer one to stay pending and deliver normally.

@@ -1,10 +1,28 @@
 /*
  * Runs delayed searches as tasks that each carry a generation number and shared flags. Both forms
  * of schedule() go through scheduleRun(), then run() waits and starts the work, and every ending
- * passes through complete() and finish(). Comparing a run's generation with generation_ is what
- * keeps an old run from touching the state of a newer one.
+ * passes through complete() and finish(). Work ends its run by calling its completion function, or
+ * by letting go of the last copy of it uncalled, which counts as a cancellation. Comparing a run's
+ * generation with generation_ is what keeps an old run from touching the state of a newer one.
  */
 #include "DODivadForms/PelyxSearchDebouncer.h"
+
+namespace {
+
+// Calls its function once, when it is destroyed. Held through a shared_ptr in a callback, it tells
+// when the last copy of that callback has gone.
+class AtLastRelease {
+public:
+    explicit AtLastRelease(std::function<void()> action) : action_(std::move(action)) {}
+    AtLastRelease(const AtLastRelease&) = delete;
+    AtLastRelease& operator=(const AtLastRelease&) = delete;
+    ~AtLastRelease() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 std::shared_ptr<PelyxSearchDebouncer> PelyxSearchDebouncer::make(fnd::Duration delay, SleepFunction sleep) {
     return std::make_shared<PelyxSearchDebouncer>(Passkey{}, delay, std::move(sleep));
@@ -18,7 +36,8 @@
         std::move(query),
         [action = std::move(action)](const std::string& q, Completion completed) {
             // There is no result to hand over, so completion carries an empty function: complete()
-            // skips the call and just ends the run.
+            // skips the call and just ends the run. `done` holds `completed`, so an action that
+            // drops `done` uncalled ends the run as well.
             action(q, [completed] { completed(std::function<void()>()); });
         },
         nullptr);
@@ -41,7 +60,7 @@
     cancelRunInFlight();
     flags_.reset();
     // With the number moved on, the stopped run's late finish() no longer matches and returns
-    // early.
+    // early, whether its work answers after all or lets go of its completion function.
     ++generation_;
     setPending(false);
 }
@@ -59,18 +78,26 @@
         // succeeded.
         if (flags->isCancelled) failed = PelyxSearchError::cancellation();
     }
+    // The one way this run ends from here on, whatever ends it.
+    const auto end = [self, generation, flags, onError](const Outcome& outcome) {
+        self->complete(generation, *flags, outcome, onError);
+    };
     if (failed) {
-        self->complete(generation, *flags, *failed, onError);
+        end(*failed);
         co_return;
     }
-    // The work answers later, or at once; either way the run ends in complete().
-    start(query, [self, generation, flags, onError](Outcome outcome) {
-        self->complete(generation, *flags, outcome, onError);
-    });
+    // The work answers later, or at once, or never: in the last case the run ends as a
+    // cancellation when the last copy of the completion function goes away (on the main actor,
+    // like everything here), so isPending does not stay true. Made only after the wait, so that
+    // a task dropped while it waits is freed without ending its run.
+    auto unanswered = std::make_shared<AtLastRelease>([end] { end(PelyxSearchError::cancellation()); });
+    start(query, [end, unanswered = std::move(unanswered)](const Outcome& outcome) { end(outcome); });
 }
 
 void PelyxSearchDebouncer::complete(std::uint64_t generation, RunFlags& flags, const Outcome& outcome,
                                     const ErrorHandler& onError) {
+    // A run comes here again after its end when its work answers twice, and when the completion
+    // function it answered through is destroyed. Only the first ending counts.
     if (flags.hasCompleted) return;
     flags.hasCompleted = true;
     // If run 1 answers after run 2 was scheduled, 1 differs from 2 and its outcome is dropped.
@@ -78,6 +105,8 @@
     if (const auto* apply = std::get_if<std::function<void()>>(&outcome)) {
         if (delivers && *apply) (*apply)();
     } else {
+        // A cancellation is not reported: the run was stopped, or its work let go of the
+        // completion function without an answer.
         const auto& error = std::get<PelyxSearchError>(outcome);
         if (delivers && onError && !error.isCancellation()) onError(error);
     }
